When a MissionView test fails after a panel step or after the vehicle's body is replaced, the output does not say whether the view answered from stale state. The failure text should carry enough context to tell a stale answer from a wrong one, with the same checks.

In the panel test, each step runs its `change` and then asks `Shown` twice for both panels. The only trace is `step.name`, so a failure on the first ask and one on the second produce the same text from the same line. That distinction matters, because the second ask is there to check an answer that was remembered. The view keeps such an answer until the engine's `livenessStamp()` moves, so the output should also show whether the stamp moved during the step.

Take "pause shown", where the pause panel should be up but `Shown` returns false. Today the output gives the step name and false against true, twice over. With the stamp read on both sides of `step.change` and the ask named, the same failure might read 41 before and 41 after, which points at the engine not noting the change. If it reads 41 and then 42, the view is at fault, and a failure on "asked again" alone points at the remembered answer. The "as set up" step changes nothing, so equal stamps are normal there.

The speed test has a similar gap once the new body is in place. Suppose the vehicle faces +z: `velocity` is (1, 0, 3), so the first body moves at 3 along the heading and the new one at -6. If the view and the controller both returned 3, `EXPECT_EQ` would pass and `EXPECT_LT` would report only that 3 is not below 0. A trace giving 3 for the first body and -6 for the new one shows at once that the speed is left over from the first body. I compute both numbers from `velocity` and `forward()`, because a reference taken from `currentSpeed()` would repeat any error in the controller.

I use `SCOPED_TRACE` rather than a message on each expectation, since one trace covers both checks in its scope and the file already uses it. I avoid printing the pause object's own active flags, because the last step destroys that object. The expectations keep their conditions, and the traces only read state, so passing runs should stay silent and no extra test is needed.

@@ -54,10 +54,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const auto stampBefore = world.engine().livenessStamp();
         step.change(*pause, canvas, world.engine());
+        // The view remembers an answer until the stamp moves. When a panel went up or down and the
+        // answer is stale, a stamp that stood still points at the engine, one that moved at the
+        // view.
+        SCOPED_TRACE(::testing::Message() << "liveness stamp " << stampBefore << " before the step, "
+                                          << world.engine().livenessStamp() << " after it");
         // The second ask comes with nothing changed in between, so an answer that was remembered
         // is checked as well as a fresh one.
         for (int ask = 0; ask < 2; ++ask) {
+            SCOPED_TRACE(ask == 0 ? "first ask" : "asked again, nothing changed");
             EXPECT_EQ(view.Shown(MissionView::Ui::Pause), step.pauseUp);
             EXPECT_EQ(view.Shown(MissionView::Ui::Tutorial), step.tutorialUp);
         }
@@ -132,6 +139,12 @@
         // body by itself.
         Rigidbody* next = vehicle.AddComponent<Rigidbody>();
         next->SetVelocity(velocity * -2.0f);
+        // Worked out from the velocities set here, not asked of the view or the controller, so that
+        // a failure shows whether a speed is left over from the first body and which side is off.
+        const float firstAlong = Vector3::Dot(velocity, vc->transform().forward());
+        SCOPED_TRACE(::testing::Message()
+                     << "body replaced; speed along the heading: first body " << firstAlong
+                     << ", new body " << firstAlong * -2.0f);
         EXPECT_EQ(view.drivenSpeed(), vc->currentSpeed());
         EXPECT_LT(view.drivenSpeed(), 0.0f);
     }
